The gallery pictures of the link vault choosers always use the same three vaults, two personal and one Pro. We therefore never see a chooser whose list is longer than the window, one opened on a machine with no vault, or the contact invitation chooser when the only vault is a Pro one. Those are the layouts most likely to look wrong. Please add a picture of a long list to the connector chooser, of an empty list to the TOTP chooser, and of a lone Pro vault to the contact chooser. The existing chooser pictures must stay as they are.

The weakness is in `chooser()`. It takes the message and the `onlyPersoVaults` flag from its caller, but it writes the vault list itself: a family vault, a personal vault and one Pro vault with a long bank name and a long e-mail address. A state can therefore vary the text above the rows and the narrowing, but not the rows. The contact, connector and TOTP choosers all start from the same three descriptions.

Those three descriptions are well chosen for width, since the Pro entry tests a long name and a long address. They say little about height. `ChooseVaultToUnlock` is a page with a message, a divider and one row per vault, so the number of rows decides whether the page fits the window. Three rows probably fit easily in the default gallery size of 960 by 640. Nothing in these pictures shows what happens beyond that, or what remains when there is no row at all.

There are two ways to have no row, and they are worth separate pictures. In the first, the vault list is empty. In the second, the list holds a vault but the chooser was told to show personal vaults alone, and the vault is a Pro one. The second is the more interesting case for the contact link, because the user does own a vault and still has nothing to press. The present helper can produce neither, because it always sets two personal vaults.

The smallest useful change is to let each state hand its vaults to `chooser()`. The helper then keeps the parts that every chooser state must share: setting the list before the page is built, registering the cleanup with `context.after()`, and pushing the page through `over()`. I could instead write each new state out in full with its own `ScopedVaultList::set` call, but then every state would have to repeat the cleanup. A forgotten cleanup would leave vaults in the shared list for whichever state is built next. An enumeration of list sizes passed to the helper would also work, but it would hide the data behind a switch, whereas a vector says directly what the state shows.

The descriptions move into small functions. `proVault()` gives the Pro entry alone, because both the usual list and the contact case need it. `threeVaults()` gives the usual list with the same indexes, names and order as today. `manyVaults()` starts from that list and appends personal vaults with indexes 4 to 24. Building it on the three known vaults keeps the long Pro name among the rows, so one picture tests both width and height. The added names go through `context.sample()`, so the French pictures get French names, as the gallery's convention for sample data asks.

Twenty-four is a deliberate choice. With a height of 640, twenty-four rows would each have to be under 27 pixels high to fit, even with nothing above them, and the message and divider take some of that height. A row made for clicking is very probably taller, so the page should overflow by a clear margin. I do not know the exact row height, so the first rendered picture should be looked at to confirm it. The picture will presumably show the top of the page, which is what a user sees when the link arrives; I am not trying to photograph the scrolled end.

Take the contact chooser as a first example. Today the call passes the contact message and `true`, and the list always holds indexes 1, 2 and 3, of which the page should keep the personal ones, 1 and 2. With the new argument, `threeVaults(context)` gives those same three entries, so that picture should not move. The new state passes `{proVault(context)}` with `true`: the list holds only index 3, the page leaves it out, and the message stands with no row below it.

The connector chooser is the second example. With `false` it gets three entries today, and still does in its existing state. The new state gives it twenty-four: the first three as before, then indexes 4 to 24, the last named "Shared vault 24" in English and "Coffre partagé 24" in French. Every index is different, which matters because an index identifies a vault throughout the program. For the TOTP chooser, the new state passes `{}`, which gives an empty vector and so an empty list.

I leave the narrowing where it is. `chooser()` must not drop the Pro vault itself when `onlyPersoVaults` is true, otherwise the contact pictures would no longer prove anything about the page. The comment above the helper still has to say so, but its statement that every caller gets the same three vaults becomes false and has to go. The description at the top also needs to mention the different list lengths. Since the helper now takes a vector and moves it, I include `<utility>` and `<vector>` directly.

These states are themselves the check: each one builds the real page in both languages. What to look for is that the three existing chooser pictures are unchanged, that the long list neither squeezes its rows nor loses its close button, and that the two pictures without rows still look like a finished page. If an empty chooser turns out to need an explanatory text, that is a decision for the page itself, and these pictures would make the need apparent. The new states get names of their own, so no existing picture file is replaced.

@@ -1,5 +1,6 @@
 // Screenshot gallery states of the app services' dialogs: the update dialog,
-// the TOTP link questions, the link confirmations and the link choosers.
+// the TOTP link questions, the link confirmations and the link choosers (with
+// a few vaults, with more than the window holds and with none to choose).
 
 #include "gallery/Gallery.h"
 
@@ -11,6 +12,9 @@
 #include "support/gui/RecordingVaultListFakes.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 namespace app_services_gallery {
 
@@ -28,15 +32,34 @@
     return app;
 }
 
-// Sets the same three vaults for each caller, two personal and one Pro. onlyPersoVaults changes
-// nothing in that list and goes straight to the dialog, so any narrowing of the rows is the
-// dialog's work.
-std::unique_ptr<QWidget> chooser(GalleryContext& context, const QString& message, bool onlyPersoVaults) {
-    ScopedVaultList::set(
-        {PersoVaultPublicDescription{1, context.sample("The Dupont-Lefèvre family", "Famille Dupont-Lefèvre")},
-         PersoVaultPublicDescription{2, context.sample("Personal", "Personnel")},
-         galleryProDescription(3, context.sample("Great West and Loire Valley People's Bank, cooperative of the region", "Banque Populaire du Grand Ouest et des Pays de la Loire"),
-                               QStringLiteral("jean.dupont-lefevre.direction-financiere@banque-du-grand-ouest.fr"))});
+// A Pro vault whose bank name and e-mail address are both long.
+VaultPublicDescription proVault(const GalleryContext& context) {
+    return galleryProDescription(3, context.sample("Great West and Loire Valley People's Bank, cooperative of the region", "Banque Populaire du Grand Ouest et des Pays de la Loire"),
+                                 QStringLiteral("jean.dupont-lefevre.direction-financiere@banque-du-grand-ouest.fr"));
+}
+
+// The usual list: two personal vaults and the Pro one.
+std::vector<VaultPublicDescription> threeVaults(const GalleryContext& context) {
+    return {PersoVaultPublicDescription{1, context.sample("The Dupont-Lefèvre family", "Famille Dupont-Lefèvre")},
+            PersoVaultPublicDescription{2, context.sample("Personal", "Personnel")},
+            proVault(context)};
+}
+
+// The usual list followed by personal vaults, 24 in all: meant to be higher than the window.
+std::vector<VaultPublicDescription> manyVaults(const GalleryContext& context) {
+    std::vector<VaultPublicDescription> vaults = threeVaults(context);
+    for (int index = 4; index <= 24; ++index) {
+        vaults.push_back(PersoVaultPublicDescription{
+            index, context.sample("Shared vault %1", "Coffre partagé %1").arg(index)});
+    }
+    return vaults;
+}
+
+// Opens the chooser on the vaults given. onlyPersoVaults changes nothing in that list and goes
+// straight to the dialog, so any narrowing of the rows is the dialog's work.
+std::unique_ptr<QWidget> chooser(GalleryContext& context, std::vector<VaultPublicDescription> vaults,
+                                 const QString& message, bool onlyPersoVaults) {
+    ScopedVaultList::set(std::move(vaults));
     // The returned window outlives this function, so the list can't be emptied here on return. The
     // lambda captures nothing and so stays valid once the locals are gone.
     context.after([] { ScopedVaultList::set({}); });
@@ -82,15 +105,29 @@
 
 // With true, the Pro vault is still in the list given to the dialog.
 TESSARYN_GALLERY_STATE("ContactLinkChooser", "personal-vaults", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return chooser(context, AppLinkSlots::contactChooserMessage(), true);
+    return chooser(context, threeVaults(context), AppLinkSlots::contactChooserMessage(), true);
+});
+
+// The only vault is a Pro one, which this chooser leaves out: no row under the message.
+TESSARYN_GALLERY_STATE("ContactLinkChooser", "no-personal-vault", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return chooser(context, {proVault(context)}, AppLinkSlots::contactChooserMessage(), true);
 });
 
 TESSARYN_GALLERY_STATE("ConnectorLinkChooser", "all-vaults", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return chooser(context, AppLinkSlots::connectorChooserMessage(), false);
+    return chooser(context, threeVaults(context), AppLinkSlots::connectorChooserMessage(), false);
+});
+
+TESSARYN_GALLERY_STATE("ConnectorLinkChooser", "many-vaults", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return chooser(context, manyVaults(context), AppLinkSlots::connectorChooserMessage(), false);
 });
 
 TESSARYN_GALLERY_STATE("TotpLinkChooser", "all-vaults", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return chooser(context, AppLinkSlots::totpChooserMessage(), false);
+    return chooser(context, threeVaults(context), AppLinkSlots::totpChooserMessage(), false);
+});
+
+// A link opened before any vault exists.
+TESSARYN_GALLERY_STATE("TotpLinkChooser", "no-vault", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return chooser(context, {}, AppLinkSlots::totpChooserMessage(), false);
 });
 
 }  // namespace app_services_gallery
